The plot payment benchmarks report timings even when nothing is being saved. If the save store does not open, the steps still run against a store that refuses writes. A commit that fails while the benchmark runs goes unnoticed too. Either way the result is a plausible, fast row that says nothing about the cost of a payment. If the temporary folder cannot be made, setup goes on with a null path.

A benchmark should show an error instead of a timing when its stores could not be set up, when a batched payment fails to commit, or when the comparison benchmarks finish with values the store does not hold. The work measured in each step should stay the same.

These benchmarks exist to show what one payment step costs on a real store, and to compare the batched step with the balance alone and with separate commits. The numbers mean something only if the writes reach the save file. At present nothing checks that. `MeasureSteps` calls `step()`, takes the time and sets `slowest_us`, whatever happened to the writes inside the step.

There are three ways to get a wrong result. The first is setup: `mkdtemp` returns null when it cannot create the folder, and the constructor assigns that result straight to `dir_`. Building a path from a null pointer is undefined behaviour, so the likely outcome is a crash with no useful message. The second is a store that fails to open although the folder exists. `SaveStore` is documented to give defaults on loads in that state, and its writes return false, so the scene still comes up and the steps still run. The third is a write that fails during the run, for example because the disk fills up.

The batched benchmark already has the answer in hand and drops it. `Batch::Commit()` returns false when the batch could not start, when a write inside it failed or when the commit failed, yet the step calls it as a bare statement. Keeping that result is the direct fix there. I accumulate it in a local `committed`, with the call on the left of `&&`, so that the commit still runs on every iteration even after an earlier one has failed.

The two comparison benchmarks have no such result. `AddGoldCoinNum` and `SaveDate` both return void, so a step cannot learn whether its write succeeded. I could wrap each of them in a `Batch` just to get a return value, but that would alter the very thing being compared: the unbatched benchmark is about two separate commits, and the balance benchmark is about a plain write. Pausing the timer to read the store after every step would also be a poor choice, because the pause and the read would disturb the measurement.

So I check those two once, after the loop. `SaveStore::Entries()` lists each key with its decoded value, and `SaveValue` is a variant that compares by type and content. A small `Holds` on `PlotStores` can therefore ask whether some key has a given value, with no need to repeat the key names that `GameManager` and `Save` use internally. The balance is looked up as an `int32_t` and the prices as the whole `shopPrice` array. I rely on the balance being stored as an integer in this store, which the benchmark's own comments and the description of `AddGoldCoinNum` imply.

Matching by value rather than by key is safe enough here. Each step lowers the balance by one, and in the unbatched benchmark it also puts a new `remaining` into slot 13 of `shopPrice`. A write that did not land leaves the previous value in the store, which differs from the one in memory. An unrelated key would have to hold exactly the same large number, or the same whole array, to hide a failure.

Take a store that does not open, in the batched benchmark. Today the first step sets `shopPrice[13]` to 999,999,999 in memory, `Commit()` returns false, nobody looks, and the benchmark prints a time for a step that saved nothing. With the change, `MeasureSteps` asks `stores.Ready()` before the loop, calls `SkipWithError` and returns, so no step runs and the row carries an error.

Now take the unbatched benchmark with a store whose writes stop working after five steps in a run of ten. In memory `remaining` ends at 999,999,990, while the stored array still has 999,999,995 in slot 13. Today that run is reported as an ordinary timing with its `slowest_us`. With the change, the stored balance is five steps behind in the same way, so `Holds(GameManager::Instance()->GoldCoinNum())`, which is asked first, finds no equal value and the run is reported as an error. The same ten steps in the batched benchmark leave `committed` false from the sixth step on. The final check is weaker than the one on `Commit()`, because it sees only the values at the end: a write that fails and is then overwritten by a later successful one passes. I accept that, since a broken file or a full disk tends to stay broken.

Setup and teardown have to agree on the null case. When no folder is made, the constructor leaves `dir_` empty and returns before opening stores or loading the scene. `GameManager::Instance()` is then probably null, so it matters that `Ready()` is checked before any step or final check can run. The destructor returns early on an empty `dir_` as well, because there is nothing to close or delete. `Ready()` tests `dir_` first and only then asks the store, so it does not depend on what an unopened `Storage` answers.

The timed region must not grow. The readiness check happens before the loop, and the stored check after it, where the library has already stopped its timer. Inside the loop the batched step gains only a boolean combination, which is nothing beside a commit. The two comparison steps do exactly the work they do now.

There is no natural unit test for a benchmark file, but the behaviour can be checked by hand. A run with a writable temporary directory should print all three rows with `slowest_us` as before, which also confirms my assumption about how the balance is stored. A run with `TMPDIR` pointing at an existing directory without write permission should give the setup error in each row, and no crash.

@@ -9,6 +9,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
+#include "engine/storage/SaveEntry.h"
 #include "engine/storage/SaveStore.h"
 #include "engine/storage/Storage.h"
 #include "game/core/GameManager.h"
@@ -21,7 +22,9 @@
   public:
     PlotStores() {
         std::string pattern = std::filesystem::temp_directory_path() / "expansion-bench-XXXXXX";
-        dir_ = mkdtemp(pattern.data());
+        const char* made = mkdtemp(pattern.data());
+        if (!made) return;  // no folder: no stores and no scene, and Ready() is false
+        dir_ = made;
         engine::Storage::Open(dir_);
         scenes_.RegisterScene("Main", [](engine::Scene& s) {
             engine::GameObject* managers = s.CreateObject("Managers");
@@ -40,8 +43,19 @@
         GameManager::Instance()->AddGoldCoinNum(1'000'000'000);
     }
     ~PlotStores() {
+        if (dir_.empty()) return;
         engine::Storage::Close();
         std::filesystem::remove_all(dir_);
+    }
+
+    // False when the folder or the save store could not be made; no step may run then.
+    bool Ready() const { return !dir_.empty() && engine::Storage::Save().IsOpen(); }
+
+    // Whether some key of the save store has this value, of this type.
+    bool Holds(const engine::SaveValue& value) const {
+        const auto entries = engine::Storage::Save().Entries();
+        return std::any_of(entries.begin(), entries.end(),
+                           [&](const engine::SaveEntry& entry) { return entry.value == value; });
     }
 
   private:
@@ -50,9 +64,15 @@
 };
 
 // Times each iteration and reports the slowest too: the average hides the occasional commit
-// that checkpoints the log into the main file.
-template <typename Step>
-void MeasureSteps(benchmark::State& state, Step step) {
+// that checkpoints the log into the main file. `stored` is asked once, after the timed loop,
+// whether the steps' writes reached the store; if not, or if the stores are not ready, the
+// benchmark reports an error, since the time of a failed write means nothing.
+template <typename Step, typename Stored>
+void MeasureSteps(benchmark::State& state, const PlotStores& stores, Step step, Stored stored) {
+    if (!stores.Ready()) {
+        state.SkipWithError("the save store could not be set up");
+        return;
+    }
     double slowestUs = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -62,6 +82,10 @@
                 .count();
         slowestUs = std::max(slowestUs, us);
     }
+    if (!stored()) {
+        state.SkipWithError("a payment step was not saved");
+        return;
+    }
     state.counters["slowest_us"] = slowestUs;
 }
 
@@ -70,20 +94,24 @@
 void BM_PlotPaymentStep(benchmark::State& state) {
     PlotStores stores;
     int32_t remaining = 1'000'000'000;
-    MeasureSteps(state, [&] {
+    bool committed = true;  // every step so far
+    auto step = [&] {
         engine::SaveStore::Batch batch(engine::Storage::Save());
         GameManager::Instance()->AddGoldCoinNum(-1);
         Save::instance->shopPrice[13] = --remaining;
         Save::instance->SaveDate();
-        batch.Commit();
-    });
+        committed = batch.Commit() && committed;
+    };
+    MeasureSteps(state, stores, step, [&] { return committed; });
 }
 BENCHMARK(BM_PlotPaymentStep);
 
 // For comparison: the balance alone, as a step stored it before the remaining price joined it.
 void BM_PlotPaymentStepBalanceOnly(benchmark::State& state) {
     PlotStores stores;
-    MeasureSteps(state, [&] { GameManager::Instance()->AddGoldCoinNum(-1); });
+    auto step = [] { GameManager::Instance()->AddGoldCoinNum(-1); };
+    MeasureSteps(state, stores, step,
+                 [&] { return stores.Holds(GameManager::Instance()->GoldCoinNum()); });
 }
 BENCHMARK(BM_PlotPaymentStepBalanceOnly);
 
@@ -91,10 +119,14 @@
 void BM_PlotPaymentStepUnbatched(benchmark::State& state) {
     PlotStores stores;
     int32_t remaining = 1'000'000'000;
-    MeasureSteps(state, [&] {
+    auto step = [&] {
         GameManager::Instance()->AddGoldCoinNum(-1);
         Save::instance->shopPrice[13] = --remaining;
         Save::instance->SaveDate();
+    };
+    MeasureSteps(state, stores, step, [&] {
+        return stores.Holds(GameManager::Instance()->GoldCoinNum()) &&
+               stores.Holds(Save::instance->shopPrice);
     });
 }
 BENCHMARK(BM_PlotPaymentStepUnbatched);
